The stamp tests give a drawing fixed colours, and a test case can vary only zoom, pen width and whether the brush is clear. So nothing checks that a cache tells apart drawings that differ only in line or fill colour. That matters because one cache serves symbols of many colours on a page.

Please cover drawings of the same geometry that differ in colour, pen width or brush, and ellipses, polygons, lines and arcs that fill the same box, all sharing one cache. When two images differ, the failure message should also give both colours of the first differing pixel.

A stamp is a remembered painting of a shape, found again through a key. Such a cache can fail in two ways. The stamp can hold the wrong pixels for its own shape, or a lookup can return the stamp of another shape. The comment at the top of the tests speaks only of the first way: it asks for the right pixels wherever the shape lies and whatever clips it. I want the second way tested with equal care.

The gap shows in `Caso`. It carries `zoom`, `caneta` and `pincelVazio`, so a test can vary the scale, the pen width and whether the brush is clear, but it cannot vary a colour. The lambdas stored by `desenhos()` capture a finished record by value and change only its position before they draw. Whatever colour the record had when the table was built is the colour of each later drawing from that entry.

Take a segment from the table, whose `FillColor` is `FnRGB(10, 20, 200)`. Today its lambda passes that value to `FnDesenhaLink` for whatever `Caso` it receives. If the key left out the brush colour, a second segment of the same geometry in another fill would get the first one's stamp. This table entry could never show it, because the second fill cannot be asked for.

I know from the header of the cache that a stamp is meant to be shared by shapes with the same pen, brush and points relative to their corner. The new checks therefore state an existing promise and demand no new behaviour. The implementation of the key still has to be checked by running the tests, but the documented contract is exactly what they expect.

For the colours I add two fields to `Caso`, `tintaCaneta` and `tintaPincel`, which are XORed into the line colour and the fill colour. Both default to 0, and XOR with 0 returns the same colour, so a `Caso` built from three values draws what it drew before. XOR also guarantees a different value for any non-zero tint, even when the base colour is black, where swapping channels would change nothing.

The lambdas are `mutable` and keep their record between calls, so XORing the record's colour in place would accumulate: the same tint applied twice would restore the original colour. For that reason each lambda also captures the base colours, as `linha` and `cheio`, and computes the record's colours from them on each call. The result then depends only on the `Caso` passed in, not on the order of the calls.

With the segment above, `Inversa` as the brush tint gives the fill (245, 235, 55) instead of (10, 20, 200). `UmCanal` changes only the lowest bit of blue and gives (10, 20, 201). The strong tint makes a mix-up obvious, while the weak one catches a key that stores colours with reduced precision. I apply each of them to the pen and to the brush separately, so that an error in one is not hidden by a correct difference in the other.

The first new test uses one `DrawingCache` for the eight variants of a drawing. It paints them all twice on a scratch image before it compares anything. By then the cache has seen each variant, and the checked drawing of each comes when the stamps of its rivals are already there. Comparing right after the first sighting would be weaker, because a shape that the bitmap's edge does not cut is stamped only on its second sighting and the direct drawing would hide a wrong key.

The expected picture comes from `pintaInteiro`, which draws without a cache. I prefer it to a second cache, since two caches with the same fault could agree with each other. Each variant starts from a clean copy of the background, because an accumulated image could let a later filled shape cover a wrong earlier one. The test also requires that at least one stamp exists unless the drawing is text only; otherwise it could pass without exercising the cache.

I do not require the number of stamps to grow with each tint. Some symbols may draw with fixed colours, and a plain line probably has no use for a fill, so two variants may rightly share a stamp. What has to hold is the pixels, and a count per variant would tie the test to details of the renderer.

Colour is only half of the key, since the kind of shape, its points and its angles matter as well. The symbols do not isolate these, so the second test calls the canvas directly with eight shapes in one box 24 wide and 40 high: an ellipse, a rectangle, a polygon through the same four corners in crossing order, the two diagonals, and three half arcs. They share corner and span. A key that forgot the order of the points would confuse the two polygons, and one that forgot the start angle would confuse the arcs.

That test keeps one cache across pen widths 1 and 2 and across both brush styles, and draws three rounds for each combination. The shapes move one cell on in each round, so a stamp is pasted at a place other than the one where the shape was first seen. For example, the first shape goes to x = 8 in round 0 and to x = 56 in round 1. The furthest cell starts at x = 152 and y = 56, so a shape there ends at 176 and 96, well inside the 200-pixel bitmap, and the bitmap's edge plays no part.

The failure message needs work too. `primeiraDiferenca` reports only a position, for instance "first at 12,34", which is enough when a pixel is out of place but says little when a shape has the wrong colour. With the colours added, the same failure on the segment would read "first at 12,34: #0a14c8 against #f5eb37", which points straight at the swapped fill. Equal images still give "none".

The extra work is limited. The symbol table runs at two zooms and one place, and the box test uses small shapes on one bitmap per side. No existing comparison is weakened, and the header comment now also mentions the other shapes a cache has seen, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Stamps of repeated shapes: a copy of a stamp must paint exactly the pixels
-// that drawing the shape paints, wherever it lies and whatever clips it.
+// that drawing the shape paints, wherever it lies, whatever clips it and
+// whatever other shapes the cache has seen.
 #include "qpaintercanvas.h"
 #include "renderer.h"
 
@@ -63,6 +64,8 @@
     std::int16_t zoom;
     std::int16_t caneta;  // the page's pen width
     bool pincelVazio;
+    TColor tintaCaneta = 0;  // XORed into the drawing's line colour
+    TColor tintaPincel = 0;  // XORed into its fill colour
     double z() const { return zoom / 100.0 * PixelsPorMilimetro; }
 };
 
@@ -105,7 +108,11 @@
             o.FontColor = FnRGB(0, 0, 0);
             o.Texto1 = "P-1";
             lista.push_back({"symbol kind " + std::to_string(int(tipo)) + " size " + std::to_string(tamanho),
-                             tipo == OTEXT, [o](Canvas& tela, const Caso& c, QPoint perto) mutable {
+                             tipo == OTEXT,
+                             [o, linha = o.LineColor, cheio = o.FillColor](Canvas& tela, const Caso& c,
+                                                                           QPoint perto) mutable {
+                                 o.LineColor = linha ^ c.tintaCaneta;
+                                 o.FillColor = cheio ^ c.tintaPincel;
                                  o.PosX = posicao(perto.x(), c);
                                  o.PosY = posicao(perto.y(), c);
                                  FnDesenhaObjeto(o, tela, 0.0, 0.0, c.z(), Grade, false, 0, c.caneta);
@@ -123,7 +130,11 @@
             l.FillColor = FnRGB(10, 20, 200);
             lista.push_back({"segment kind " + std::to_string(int(tipo)) + " to " + std::to_string(d[0]) + "," +
                                  std::to_string(d[1]),
-                             false, [l, d](Canvas& tela, const Caso& c, QPoint perto) mutable {
+                             false,
+                             [l, d, linha = l.LineColor, cheio = l.FillColor](Canvas& tela, const Caso& c,
+                                                                              QPoint perto) mutable {
+                                 l.LineColor = linha ^ c.tintaCaneta;
+                                 l.FillColor = cheio ^ c.tintaPincel;
                                  l.PosX = posicao(perto.x(), c);
                                  l.PosY = posicao(perto.y(), c);
                                  l.PosX2 = static_cast<std::int16_t>(l.PosX + d[0]);
@@ -191,7 +202,9 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return "first at " + std::to_string(x) + "," + std::to_string(y);
+                return "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QColor(a.pixel(x, y)).name().toStdString() + " against " +
+                       QColor(b.pixel(x, y)).name().toStdString();
     return "none";
 }
 
@@ -220,6 +233,44 @@
                     }
                 }
             }
+}
+
+// One cache serves a whole page, where symbols of one kind and size may
+// differ in colour, pen width or brush alone. Once the cache has seen all of
+// them, each must still show its own pen and brush.
+TEST(Stamps, DrawingsThatDifferOnlyInPenOrBrushShareACacheWithoutMixing) {
+    constexpr TColor Inversa = FnRGB(255, 255, 255);
+    constexpr TColor UmCanal = FnRGB(0, 0, 1);  // the least a colour can differ
+    const std::vector<Desenho> tabela = desenhos();
+    const Lugar& l = Lugares[0];
+    const QImage limpa = fundo();
+    for (std::int16_t zoom : {100, 200}) {
+        const Caso casos[] = {
+            {zoom, 1, false},             {zoom, 1, false, Inversa, 0}, {zoom, 1, false, 0, Inversa},
+            {zoom, 1, false, UmCanal, 0}, {zoom, 1, false, 0, UmCanal}, {zoom, 1, true},
+            {zoom, 2, false},             {zoom, 2, true, Inversa, 0},
+        };
+        for (const Desenho& d : tabela) {
+            DrawingCache cache;
+            QImage rascunho = limpa;
+            // All seen twice before any is checked, so that the stamps of
+            // the others are there to be taken by mistake.
+            for (int vez = 0; vez < 2; ++vez)
+                for (const Caso& c : casos) pinta(rascunho, &cache, d, c, l);
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(d.nome + " zoom " + std::to_string(zoom) + " pen " + std::to_string(c.caneta) +
+                             (c.pincelVazio ? " clear brush" : " solid brush") + " tints " +
+                             std::to_string(c.tintaCaneta) + "," + std::to_string(c.tintaPincel));
+                QImage direto = limpa, carimbado = limpa;
+                pintaInteiro(direto, d, c, l);
+                pinta(carimbado, &cache, d, c, l);
+                ASSERT_TRUE(direto == carimbado) << primeiraDiferenca(direto, carimbado);
+            }
+            if (!d.soTexto) {
+                EXPECT_GT(cache.carimbos(), 0u) << d.nome;
+            }
+        }
+    }
 }
 
 // Shapes across each edge and corner of the bitmap. Where the bitmap is the
@@ -261,6 +312,60 @@
                     ASSERT_TRUE(esperada == desenhada) << primeiraDiferenca(esperada, desenhada);
                 }
             }
+}
+
+// Shapes in one and the same box share their corner and span, and differ
+// only in kind, in the order of their points or in their angles: a cache
+// that has seen them all must still tell them apart.
+TEST(Stamps, ShapesInTheSameBoxShareACacheWithoutMixing) {
+    constexpr int Largura = 24, Altura = 40;
+    constexpr int Celula = 48, Colunas = 4;
+    const std::vector<std::function<void(Canvas&, int, int)>> formas = {
+        [](Canvas& t, int x, int y) { t.Ellipse(x, y, x + Largura, y + Altura); },
+        // The four corners in turn, then crossing over.
+        [](Canvas& t, int x, int y) {
+            t.Polygon(std::array<Point, 4>{
+                {{x, y}, {x + Largura, y}, {x + Largura, y + Altura}, {x, y + Altura}}});
+        },
+        [](Canvas& t, int x, int y) {
+            t.Polygon(std::array<Point, 4>{
+                {{x, y}, {x + Largura, y + Altura}, {x + Largura, y}, {x, y + Altura}}});
+        },
+        // Both diagonals.
+        [](Canvas& t, int x, int y) { t.Line(x, y, x + Largura, y + Altura); },
+        [](Canvas& t, int x, int y) { t.Line(x, y + Altura, x + Largura, y); },
+        // The upper, lower and left halves of the outline.
+        [](Canvas& t, int x, int y) { t.Arc(x, y, x + Largura, y + Altura, 0, 2880); },
+        [](Canvas& t, int x, int y) { t.Arc(x, y, x + Largura, y + Altura, 2880, 2880); },
+        [](Canvas& t, int x, int y) { t.Arc(x, y, x + Largura, y + Altura, 1440, 2880); },
+    };
+    DrawingCache cache;
+    const auto pagina = [&formas](DrawingCache* memoria, int caneta, bool pincelVazio, int vez) {
+        QImage imagem = fundo();
+        QPainter painter(&imagem);
+        QPainterCanvas tela(painter, memoria);
+        tela.SetPenColor(FnRGB(0, 60, 120));
+        tela.SetPenWidth(caneta);
+        tela.SetBrushColor(FnRGB(200, 100, 0));
+        tela.SetBrushStyle(pincelVazio ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
+        const int total = static_cast<int>(formas.size());
+        for (int i = 0; i < total; ++i) {
+            // One cell further each time, so that stamps are moved.
+            const int celula = (i + vez) % total;
+            formas[i](tela, 8 + Celula * (celula % Colunas), 8 + Celula * (celula / Colunas));
+        }
+        return imagem.copy();
+    };
+    for (int caneta : {1, 2})
+        for (bool pincelVazio : {false, true})
+            for (int vez = 0; vez < 3; ++vez) {
+                SCOPED_TRACE("pen " + std::to_string(caneta) + (pincelVazio ? " clear brush" : " solid brush") +
+                             " round " + std::to_string(vez));
+                const QImage direto = pagina(nullptr, caneta, pincelVazio, vez);
+                const QImage carimbado = pagina(&cache, caneta, pincelVazio, vez);
+                EXPECT_TRUE(direto == carimbado) << primeiraDiferenca(direto, carimbado);
+            }
+    EXPECT_GT(cache.carimbos(), 0u);
 }
 
 // Threads that draw at once, each with its own cache, as a banded export
